A repeating iCalendar item written in another time zone can lose its last display, or gain an extra one, when the computer's clocks change between its start and its end. Import such daily, weekly, monthly and yearly series with an end that matches their local display times.

For a timed series, `localEnd` comes from `toLocal(*ownEnd, *zone)`, which applies the offset in force on the end date. The start is converted separately, with the offset of its own date. Tavanote then steps the series in naive local wall-clock time from the start, so every later display keeps the start's time of day. When the offset between the two zones differs at the two dates, the end no longer lines up with those displays. A candidate display that would pass the end is not shown, so one hour is enough to drop the last one.

Take a weekly item at 14:30 UTC from 1 October 2026 with five displays, on a computer set to Paris time. The start becomes 16:30, and the end, 29 October at 14:30 UTC, currently becomes 15:30 because the clocks went back on 25 October. The fifth display would fall at 16:30 on 29 October, so it is lost. The opposite also happens: a daily item at 00:30 UTC from 20 March, whose end is 23:59 UTC on 31 March, currently ends at 01:59 local on 1 April. This admits an extra display at 01:30 that day. With the new lines the two ends become 16:30 on 29 October and 00:59 on 1 April, so both series keep their proper number of displays.

I move the end by the same wall-clock shift as the start, `ownStart.secsTo(localStart)`. Taking the later of the two possible ends would rescue the lost display but keep the extra one. Replacing the end with the last stepped display would discard the end the calendar gives, even for series without any zone problem. An hourly series is different: its wall-clock steps run through the hours of the clock change and reach the converted end itself, so it must keep the present conversion.

Floating times have no zone, so `toLocal` returns them as they are, the shift is zero and their end does not move. All-day items keep their 09:00 end, and the range check still runs on the shifted value. Tests should fix the local zone and pin both examples, plus an hourly series across a clock change whose end stays as converted. A monthly series whose local date falls in a different month from its own date can still step differently; that concerns the stepping itself, and I leave it alone here.

@@ -106,6 +106,18 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(secs)).toLocalTime();
     // Seconds are dropped. For example, 14:30 in UTC becomes 15:30 on a computer at UTC+1.
     return naiveInstant(local.date(), QTime(local.time().hour(), local.time().minute()));
+}
+
+// The end of a timed series as the computer's local wall-clock time.
+QDateTime endToLocal(icalrecurrencetype_frequency frequency, const QDateTime& ownEnd, const QDateTime& ownStart,
+                     const QDateTime& localStart, icaltimezone* zone) {
+    // Hourly steps run through the hours of a clock change, so they reach the converted end itself.
+    if (frequency == ICAL_HOURLY_RECURRENCE)
+        return toLocal(ownEnd, zone);
+    // Longer steps keep the local time of day of the start, even after a clock change. The end moves
+    // by the start's shift, so that it keeps its place among the displays. For example, a weekly
+    // 14:30 UTC that starts in summer at UTC+2 shows at 16:30 and ends at 16:30, in winter too.
+    return ownEnd.addSecs(ownStart.secsTo(localStart));
 }
 
 QString oneLine(QString text) {
@@ -215,7 +227,8 @@
         if (!shown || *shown != steppedDisplays(code, *ownStart, ownEnd, limit, *zone))
             return refuse(QStringLiteral(
                 "ses dates ne suivent pas les pas de Tavanote (fin de mois, dates ajoutées ou retirées)"));
-        localEnd = allDay ? naiveInstant(ownEnd->date(), kAllDayTime) : toLocal(*ownEnd, *zone);
+        localEnd = allDay ? naiveInstant(ownEnd->date(), kAllDayTime)
+                          : endToLocal(rule.freq, *ownEnd, *ownStart, localStart, *zone);
     }
     // Checked again after conversion, because moving into local time can move the date across a
     // limit.
